A QRTThreads handle can be run again once its thread has ended, but its runs are not kept apart. If the system refuses the thread, the handle refuses later starts and Join can block forever. A refused second Run also marks the live thread as starting. After a restart, Join, the return code and a late End from a killed earlier thread can act on the wrong run, and an unjoined earlier thread is lost. End and Kill right after Run do nothing. Each run should stand on its own, and a failed start should leave a usable handle.

Run is where most of this goes wrong. It calls sChangeStatus first, which sets kStartRequested and clears kEnded and kJoinRequested, and only then looks at the old status to decide whether the start is allowed. A call that returns 1 has therefore already altered the record it refused to start. On a running thread the extra kStartRequested outlives the run, because _EndStatus clears kRunning and sets kEnded but leaves kStartRequested alone. The next Run then finds that bit and returns 1, although nothing is running.

The second fault is the failure path of pthread_create. Run writes "Thread not created !" and returns 0 with kStartRequested still set, and nothing will ever clear it, because the thread that should do so doesn't exist. Later calls of Run return 1. Join on a joinable handle sees kStartRequested and calls startPoint->Wait(-1), which waits for a broadcast that nobody will make. On a handle that isn't joinable, Join blocks on endPoint in the same way.

Take a fresh joinable handle whose pthread_create fails with EAGAIN. Today Run returns 0, a second Run returns 1, and Join hangs. With the new lines Run still returns 0 and prints the same message, but kStartRequested is cleared again. A second Run makes a real attempt, and Join finds no id and returns ESRCH straight away.

The third fault shows on a restart. Run resets neither waiting point, so endPoint is still signalled from the earlier run. Suppose a handle that isn't joinable runs a function that returns 3, and is then run again with one that returns 7. Today Join after the second Run comes back at once, because a signalled point doesn't block. GetThreadReturnCode can then still give 3 if the new thread hasn't begun. With both points reset and returnCode set to 1 before pthread_create, Join waits for the second end and the code read afterwards is 7.

I keep Run's return values as they are. The header promises 0 after an attempt to start, and the worker pool doesn't rely on Run to learn about a failure: it compares GetThreadId() with pthread_t(). That check suggests the right signal for a failed restart too. sPrepareRun clears threadId before the attempt, so a failed second start no longer shows the id of the first thread.

Clearing the id raises the question of an earlier joinable thread that ended and was never joined. Today its id is overwritten and its resources can't be reclaimed. Joining it inside Run is tempting, but Run holds the record's mutex, and the ending thread probably still needs that mutex on its way out, so the two could block each other. pthread_detach doesn't wait and gives the system the same permission to free the thread. I only do it when kJoinRequested is not set, because otherwise a joiner owns that id.

The order of check and change in Run matters here as well. Because a refused Run no longer clears kJoinRequested, the bit stays a reliable record of whether the thread was claimed by a joiner. Reading the status first and changing it afterwards is safe, since the start and running bits change only under the record's mutex, which Run holds throughout. The blocked bit can flip without the mutex, but Run doesn't look at it and sChangeStatus preserves it.

End and Kill have their own gap between Run and the first step of the new thread. Both return 0 when kRunning is not set, so a Kill issued immediately after a successful Run does nothing and the thread goes on to do its full work. The return value doesn't tell the caller. I make both wait on startPoint when kStartRequested is set, and then take the mutex and proceed as they do now.

The alternative is to mark such a run ended at once and cancel it before it begins. That broadcasts endPoint while the new thread has yet to read its own record, and a joiner released by that broadcast may delete the handle. Waiting for the first step avoids the problem and should be short, because the new thread probably needs little more than the record's mutex to get there. It does mean that startPoint must be reset for every run, or the wait would pass on an old signal.

The last mix-up comes from cancellation being deferred. A killed thread can carry on until it reaches a cancellation point, or even finish its function and call End. If the handle has been restarted by then, End sees kRunning, which belongs to the new thread, stores the old thread's code and cancels the new one. sMayEnd recognises this case without any new field: the caller is bound to this record through QRTSysMTCurrentRecord, yet its pthread_self() differs from the record's threadId. Such a call returns 0, as it does today for a killed thread that wasn't restarted. Calls from unrelated threads still end the current run.

With startPoint now reset on each run, I no longer want Join to wait on it. Run stores threadId before it releases the mutex, so any Join that sees kStartRequested also reads the id of that run, and pthread_join works whether or not the thread has begun. Dropping the wait also removes the chance that a slow joiner of one run gets held until the start of the next.

For a handle that isn't joinable, endPoint has to be broadcast when a start fails. A Join made before Run may already be waiting there, and one made afterwards would otherwise block. That Join returns 0 rather than an error, and the caller learns of the failure from GetThreadId. I broadcast startPoint as well, so that anyone still held from an earlier run is released even when no new thread will signal it.

One point still has to be checked: whether QRTWaitingPoint::Wait lets go a thread that was waiting at the broadcast when Reset follows before it wakes. The header's description suggests it probably does. If it doesn't, that joiner waits for the end of the next run, or for the broadcast that follows a failed start, so it is late but not stuck for good unless that run never ends.

Tests should pin down several sequences. Run on a running thread returns 1, and after that thread ends, Run starts it again. A non-joinable handle run twice gives the second code after Join. Kill directly after Run on a thread that sleeps in a loop lets Join return, and End(9) in the same place leaves 9 as the return code. A killed thread that finishes its function after a restart must not end the new run. The failed start is harder to provoke, but lowering the address-space limit around Run should do it, followed by a Join that returns and a Run that succeeds once the limit is restored.

@@ -107,6 +107,34 @@
 }
 
 static bool sHasId(pthread_t id) { return id != pthread_t(); }
+
+// A handle can be run again once its thread has ended. Each run has its own id, return
+// code, start and end: sPrepareRun sets them up, and sUndoRun takes the run back where the
+// system refuses the thread. Both are called under the record's mutex.
+
+static void sPrepareRun(QRTThreadsRecord* record) {
+  int32_t old = sChangeStatus(record, Rec::kEnded | Rec::kJoinRequested, Rec::kStartRequested);
+  bool joinable = (old & Rec::kJoinable) != 0;
+  // The id of an earlier thread is given up below, so one that nobody joined is left to
+  // free itself. Joining it here could wait for a thread that needs this very mutex.
+  if (joinable && (old & Rec::kJoinRequested) == 0 && sHasId(record->threadId)) {
+    pthread_detach(record->threadId);
+  }
+  record->threadId = pthread_t();
+  record->returnCode = 1;
+  // Still signalled from an earlier run, they would let the waits for this one pass.
+  record->startPoint->Reset();
+  if (record->endPoint != nullptr) record->endPoint->Reset();
+  pthread_attr_setdetachstate(&record->attributes, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+}
+
+// Leaves the handle without a thread and ready for another Run. No thread will signal the
+// points, so whoever waits on them is let go here.
+static void sUndoRun(QRTThreadsRecord* record) {
+  sChangeStatus(record, Rec::kStartRequested, 0);
+  record->startPoint->Broadcast();
+  if (record->endPoint != nullptr) record->endPoint->Broadcast();
+}
 
 // On the first construction in the process. The global mutex is recursive, so making the
 // main thread's object from here finds the block already started.
@@ -189,12 +217,13 @@
   QRTThreadsRecord* record = _record;
   if (record == nullptr) return 1;
   RecordLock lock(record);
-  int32_t old = sChangeStatus(record, Rec::kStartRequested | Rec::kEnded | Rec::kJoinRequested, Rec::kStartRequested);
-  if ((old & (Rec::kStartRequested | Rec::kRunning)) != 0) return 1;
-  bool joinable = (old & Rec::kJoinable) != 0;
-  pthread_attr_setdetachstate(&record->attributes, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+  // A refused call leaves the run under way as it is. These two bits change only under the
+  // record's mutex, so the answer holds until the status is changed.
+  if ((record->status.load() & (Rec::kStartRequested | Rec::kRunning)) != 0) return 1;
+  sPrepareRun(record);
   pthread_t id;
   if (pthread_create(&id, &record->attributes, InitThreads, record->startArgs) != 0) {
+    sUndoRun(record);
     fputs("Thread not created !\n", stderr);
     fflush(stderr);
     return 0;
@@ -268,6 +297,29 @@
   return 0;
 }
 
+// Waits until a thread that Run has created takes its first step, so that an End or a Kill
+// right after Run finds it running. Ending it before that step would let a joiner delete
+// the record that the new thread has still to read.
+static void sAwaitStart(QRTThreadsRecord* record) {
+  QRTWaitingPoint* startPoint = nullptr;
+  {
+    RecordLock lock(record);
+    if ((record->status.load() & Rec::kStartRequested) == 0) return;
+    startPoint = record->startPoint;
+  }
+  startPoint->Wait(-1);
+}
+
+// Whether the calling thread may end the current run; called under the record's mutex. A
+// killed thread goes on to its next cancellation point and may call End on the way. When
+// the handle has been run again by then, the caller is bound to the record but its id is
+// no longer the record's, and the new run is none of its business.
+static bool sMayEnd(QRTThreadsRecord* record) {
+  if ((record->status.load() & Rec::kRunning) == 0) return false;
+  if (QRTSysMTCurrentRecord() != record) return true;
+  return pthread_equal(record->threadId, pthread_self()) != 0;
+}
+
 // The status of an ended thread. End keeps the code; Kill leaves the code as it was.
 void QRTThreads::_EndStatus(int code, bool storeCode) {
   sChangeStatus(_record, Rec::kRunning | Rec::kEnded, Rec::kEnded);
@@ -277,10 +329,11 @@
 int QRTThreads::End(int code) {
   QRTThreadsRecord* record = _record;
   if (record == nullptr) return 0;
+  sAwaitStart(record);
   pthread_t id;
   {
     RecordLock lock(record);
-    if ((record->status.load() & Rec::kRunning) == 0) return 0;
+    if (!sMayEnd(record)) return 0;
     _EndStatus(code, true);
     id = record->threadId;
     if (QRTThrTraceIsOn()) {
@@ -304,10 +357,11 @@
 int QRTThreads::Kill(int) {
   QRTThreadsRecord* record = _record;
   if (record == nullptr) return 0;
+  sAwaitStart(record);
   pthread_t id;
   {
     RecordLock lock(record);
-    if ((record->status.load() & Rec::kRunning) == 0) return 0;
+    if (!sMayEnd(record)) return 0;
     _EndStatus(0, false);
     if (record->endPoint != nullptr) record->endPoint->Broadcast();
     id = record->threadId;
@@ -319,13 +373,11 @@
 int QRTThreads::Join() {
   QRTThreadsRecord* record = _record;
   if (record == nullptr) return -1;
-  QRTWaitingPoint* startPoint = nullptr;
   QRTWaitingPoint* endPoint = nullptr;
   int32_t old = 0;
   pthread_t id;
   {
     RecordLock lock(record);
-    startPoint = record->startPoint;
     endPoint = record->endPoint;
     old = sChangeStatus(record, 0, Rec::kJoinRequested);
     id = record->threadId;
@@ -341,7 +393,8 @@
     if (traced)
       thread_trace("evt=err_endwp | rtn=join |thr=0x%x | tgt=%d \n", QRTThrTraceAddr(this), static_cast<int>(id));
   } else {
-    if ((old & Rec::kStartRequested) != 0) startPoint->Wait(-1);
+    // Run stores the id before it lets go of the record, so the id read above is that of
+    // the latest run, and pthread_join takes it whether or not the thread has begun.
     // A thread that was never created has no id to join.
     result = sHasId(id) ? pthread_join(id, nullptr) : ESRCH;
     if (result != 0 && traced) {
